A profile or trace function installed from C can report failure without setting an exception. When this happens while the routine is already raising or unwinding, the routine's exception is dropped and there is nothing to replace it, although callers expect an exception to go on with. At the other events, the caller is told of a failure that nothing explains. The meaning of a positive answer also differs between events. We want any non-zero answer to count as a failure at every event. A failure that set no exception should surface as a SystemError naming the kind of function, the event and the routine.

The starting point is what `call_tool` promises its callers. It returns `rc`, the function's own answer, as it stands, and it does not check whether an exception is pending when that answer means failure. A trace function written in Python probably always leaves an exception behind when it fails, but a `Py_tracefunc` supplied by another extension is plain C, and nothing stops it from returning -1 without raising.

The damage is worst where the routine already has an exception. In `interp_watch_raise`, a non-zero `rc` leads to `Py_DECREF(exc)` and then to `interp_take_raised()`. That function returns null when no exception is pending, so the routine's own exception is released and null is returned in its place. `interp_watch_unwind` does the same when `call_both` fails. The interface says both functions return the exception to go on with, and the frame code takes that result straight into an owning reference, so null is not something it is promised.

Take a C trace function that returns -1 at `PyTrace_EXCEPTION` and raises nothing, while a routine called `load` raises `ValueError("bad")`. At present `rc` is -1, the ValueError is released, and `interp_watch_raise` returns null. With the new code, `call_tool` sees that nothing is pending and sets a SystemError reading "trace function failed at the 'exception' event of load() without setting an exception". `interp_take_raised()` then has that object to return.

There is a second inconsistency in how the answer is read. `call_both` only treats a value below zero as failure, `interp_watch_raise` goes on normally only when `rc` is zero, and `interp_watch_line` passes the raw number on to its caller. For example, a profile function that returns 1 at `PyTrace_CALL` currently passes, because `1 < 0` is false and `call_both` returns 0. The same answer from a trace function at the exception event already costs the routine its exception.

I want one rule, and I choose non-zero as failure. The exception event already works that way, and the opposite choice would have a bad consequence: a function that raised and returned 1 would be taken as successful, with its exception left pending on the thread. This does change what a caller notices, because a positive answer at the call or return event now ends in an error where it used to pass.

The right place for both fixes is `call_tool`, since the call, return, line and exception events all go through it. Checking for null after each `interp_take_raised()` would cover only the two functions that return an exception object. It would leave `interp_watch_start`, `interp_watch_line` and `interp_watch_return` reporting -1 with nothing set, although their contract says the tool's exception is set. If `call_tool` returns either 0 or -1 with an exception pending, the `< 0` tests in `call_both` and the `rc == 0` test in `interp_watch_raise` are both correct as they stand.

The message has to help someone find the faulty function, so it should say whether the trace or the profile function failed, at which event, and in which routine. `call_tool` cannot tell the kind reliably from the function pointer, because one C function may be installed in both roles. I therefore pass the kind as a string from the call sites, which already know it. The event name comes from a small table indexed by the `PyTrace_` constants, and the routine's name from the frame's code object. The message is built in a separate helper, which keeps the normal path of `call_tool` to a single comparison.

An exception that the function did set must come through untouched, so the helper only acts when `PyErr_Occurred()` returns null. That test is meaningful during unwinding because, as the comment there says, the tools are called with the exception off the thread. `interp_watch_raise` likewise holds `exc` itself as an object while the tool runs. `PyFrame_GetCode` returns a new reference, so the helper releases it after formatting. If formatting itself runs out of memory, a MemoryError is pending instead, which still satisfies the promise.

I do not attach the routine's exception to the SystemError. These functions already let a tool's exception simply take the place of the routine's, and giving the silent failure a different rule would need the original exception passed down through `call_both`. The comment in `interp_watch_unwind` does need correcting, because it says only that a tool that raises replaces the exception.

A test needs a small C tracer whose answer can be chosen. It should return -1 without raising at each of the four events and expect a SystemError with the right kind, event name and routine name. It should also return 1 at the call event and expect the same error, set a KeyError and return -1 and expect that KeyError unchanged, and return 0 and expect the routine's own result or exception.

@@ -50,12 +50,35 @@
   return interp_watch_maybe(p);
 }
 
+/* The outcome of a profile or trace function that reported failure: -1,
+ * always with an exception pending. A function written in C may report
+ * failure and raise nothing; the routine would then have no exception to go
+ * on with, so a SystemError says which function failed, and where. */
+static int tool_failed(const char* kind, PyFrameObject* f, int what) {
+  static const char* const event_names[] = {
+      [PyTrace_CALL] = "call",
+      [PyTrace_EXCEPTION] = "exception",
+      [PyTrace_LINE] = "line",
+      [PyTrace_RETURN] = "return",
+  };
+  if (PyErr_Occurred() == NULL) {
+    PyCodeObject* code = PyFrame_GetCode(f);
+    PyErr_Format(PyExc_SystemError,
+                 "%s function failed at the '%s' event of %U() without setting an exception",
+                 kind, event_names[what], code->co_name);
+    Py_DECREF(code);
+  }
+  return -1;
+}
+
 /* One call of a profile or trace function, as the evaluation loop's
  * call_trace makes it: none while a tool is already being called on this
  * thread, and none for events the tool's own code causes. The frame keeps
- * its line whatever the function did with f_lineno. */
-static int call_tool(PyThreadState* ts, Py_tracefunc fn, PyObject* obj, PyFrameObject* f,
-                     int what, PyObject* arg) {
+ * its line whatever the function did with f_lineno. `kind` ("trace" or
+ * "profile") names the function in an error message. Returns 0, or -1 with
+ * an exception set when the function answered anything but 0. */
+static int call_tool(PyThreadState* ts, const char* kind, Py_tracefunc fn, PyObject* obj,
+                     PyFrameObject* f, int what, PyObject* arg) {
   int line = PyFrame_GetLineNumber(f);
 #  if FT_TRACING_WHAT
   int old_what = ts->tracing_what;
@@ -79,17 +102,18 @@
   ts->what_event = old_what;
 #  endif
   interp_frame_set_line(f, line);
-  return rc;
+  return rc == 0 ? 0 : tool_failed(kind, f, what);
 }
 
 /* The trace function, then the profile function, as the loop calls them at
  * a call's start and end. */
 static int call_both(PyThreadState* ts, PyFrameObject* f, int what, PyObject* arg) {
   if (ts->tracing) return 0;
-  if (ts->c_tracefunc != NULL && call_tool(ts, ts->c_tracefunc, ts->c_traceobj, f, what, arg) < 0)
+  if (ts->c_tracefunc != NULL &&
+      call_tool(ts, "trace", ts->c_tracefunc, ts->c_traceobj, f, what, arg) < 0)
     return -1;
   if (ts->c_profilefunc != NULL &&
-      call_tool(ts, ts->c_profilefunc, ts->c_profileobj, f, what, arg) < 0)
+      call_tool(ts, "profile", ts->c_profilefunc, ts->c_profileobj, f, what, arg) < 0)
     return -1;
   return 0;
 }
@@ -107,7 +131,7 @@
    * asks for them. */
   if (ts->tracing || ts->c_tracefunc == NULL || !f->f_trace_lines) return 0;
   interp_frame_set_line(f, line);
-  return call_tool(ts, ts->c_tracefunc, ts->c_traceobj, f, PyTrace_LINE, Py_None);
+  return call_tool(ts, "trace", ts->c_tracefunc, ts->c_traceobj, f, PyTrace_LINE, Py_None);
 }
 
 PyObject* interp_watch_raise(PyThreadState* ts, interp_watch* w, PyFrameObject* f, PyObject* exc) {
@@ -121,9 +145,10 @@
     PyErr_Clear();
     return exc;
   }
-  int rc = call_tool(ts, ts->c_tracefunc, ts->c_traceobj, f, PyTrace_EXCEPTION, arg);
+  int rc = call_tool(ts, "trace", ts->c_tracefunc, ts->c_traceobj, f, PyTrace_EXCEPTION, arg);
   Py_DECREF(arg);
   if (rc == 0) return exc;
+  /* A failed call always leaves an exception pending: it replaces `exc`. */
   Py_DECREF(exc);
   return interp_take_raised();
 }
@@ -137,7 +162,8 @@
                               PyObject* exc) {
   (void)w;
   /* The tools are called with the exception off the thread and get None;
-   * one that raises replaces it. */
+   * one that fails replaces it, with what it raised or with the SystemError
+   * set for a function that raised nothing. */
   if (call_both(ts, f, PyTrace_RETURN, Py_None) == 0) return exc;
   Py_DECREF(exc);
   return interp_take_raised();
